The build tests for the fare-data tool stay away from the edges of what it accepts. The only out-of-range fare is 40000, always in column 1, and ticket numbers fail only for not being numeric. A line with too many columns is not tried, and nothing beside the 302-row refusal shows that 301 rows still build. An off-by-one in any of these limits could slip through. Cover both sides of the 16-bit range and of the row limit, a surplus column, an oversized ticket number and a bad value in the last column.

The build cases prove that bad input is refused, but they choose values far from the limits. The "16 bits" case puts 40000 in column 1, which is 7233 above the largest signed 16-bit value, 32767. A build that wrongly let 32768 through would still refuse 40000, so the case would pass. The lower end of the range has no case in this table at all. The "ticket" case uses `x1`, which fails because it is not a number, so it says nothing about a numeric ticket number that does not fit 16 bits.

Part of the cause lies in `csvRow`. It lets the caller set column 1 through `first`, and it fills every other column with 0. A test that uses this helper therefore cannot place a meaningful value at the far end of the line. The last column matters because it is where a loop that stops one step early would lose data, and a stored 0 there looks the same whether it was read or merely left at its default.

I give `csvRow` one more optional parameter, `last`, with "0" as its default. Calls that do not pass it produce the same bytes as before. A general column-to-value map would be more flexible, but only the two ends of the line are of interest here, and a map would make the short case table harder to read. If `columns` were 1, `first` would win, because the loop tests `c == 1` before it tests `c == columns`. The comment needs to say that `last` follows `columns`, so it is column 150 only in a line of the normal length.

Two examples show the difference. Today `csvRow("b", "2", 150, "40000")` gives `b,2,40000` followed by 149 zeros, and the expected message names field 3 (column 1). With the new parameter, `csvRow("b", "2", 150, "210", "40000")` gives `b,2,210`, then 148 zeros, then 40000. The name and the ticket number take the first two fields, so column 150 is field 152, and the message should name field 152 (column 150).

The refusals belong in the existing table, since its loop already checks the exit code, the message and the absence of an output file. I add 32768 and -32769 in column 1, 40000 in the last column, 40000 as a ticket number, and a line with 151 columns. The last of these has 153 fields and complements the 149-column line, because a check that only looked for too few fields would pass today. I place these cases before "no rows", so the remark that the bad row follows a good one in all cases but the last stays true.

Refusals alone do not fix a boundary, because a build that is too strict would satisfy them as well. A separate test therefore builds one row with 32767 in column 1 and -32768 in column 150, and reads both back with `parseFareFile`. It also expects 0 in columns 2 and 149, so a value stored one column off is noticed. The fare file stores its data columns as signed 16-bit integers, so both values can be represented. I put the negative value in column 150 because only columns 1 to 40 are fares, and a negative number there would raise a different question.

The row limit has the same one-sided shape. The present test feeds 302 rows and expects the refusal at line 302, but a build that refused 301 rows with some other message would go unnoticed by it. A companion test builds exactly 301 rows and checks both the row count and that the final stop is `s301`, so a dropped last row cannot hide. The 302-row test also gains a check that `long.hy3` does not exist, in line with what the table of errors already requires.

Both accepting tests call `buildFareImage` directly, because they judge the image and have no need of a file on disk. The tool itself does not change. The messages for the new refusals are probably made by the same code as those for the neighbouring cases, so I compare only the prefix with the line and field, or the expected field count, and leave the rest of the wording open.

@@ -38,16 +38,18 @@
     return QStringLiteral(MIRTOS_SOURCE_DIR "/samples/route1.csv");
 }
 
-// A CSV row: name, ticket number, then columns (the rest 0).
-QByteArray csvRow(const QByteArray &name, const QByteArray &ticket, int columns = 150, const QByteArray &first = "210")
+// A CSV row: name, ticket number, then columns (those between `first` and `last` 0).
+QByteArray csvRow(const QByteArray &name, const QByteArray &ticket, int columns = 150, const QByteArray &first = "210",
+                  const QByteArray &last = "0")
 {
     // The name goes in as raw bytes, neither quoted nor encoded: a caller wanting a comma, a quote
     // or Shift-JIS must pass the bytes exactly as the file should hold them.
     QByteArray line = name + ',' + ticket;
     // `first` lands in column 1, which is field 3 of the line. With 150 columns the line has 152
-    // fields; 149 gives the 151-field line used as a bad case.
+    // fields; 149 and 151 give the lines of 151 and 153 fields used as bad cases. `last` lands in
+    // column `columns`, so in column 150 (field 152) of a line of the right length.
     for (int c = 1; c <= columns; ++c)
-        line += ',' + (c == 1 ? first : QByteArray("0"));
+        line += ',' + (c == 1 ? first : c == columns ? last : QByteArray("0"));
     return line + '\n';
 }
 
@@ -171,7 +173,12 @@
         {"name", "StopName,TicketNo\n" + csvRow("ok", "1") + csvRow("서울", "2"), ":3: the stop name"},
         {"16 bits", csvRow("ok", "1") + csvRow("b", "2", 150, "40000"), ":2: field 3 (column 1)"},
         {"ticket", csvRow("ok", "1") + csvRow("t", "x1"), ":2: field 2 (ticket number)"},
+        {"just above 16 bits", csvRow("ok", "1") + csvRow("b", "2", 150, "32768"), ":2: field 3 (column 1)"},
+        {"just below 16 bits", csvRow("ok", "1") + csvRow("b", "2", 150, "-32769"), ":2: field 3 (column 1)"},
+        {"last column", csvRow("ok", "1") + csvRow("b", "2", 150, "210", "40000"), ":2: field 152 (column 150)"},
+        {"ticket of more than 16 bits", csvRow("ok", "1") + csvRow("t", "40000"), ":2: field 2 (ticket number)"},
         {"columns", csvRow("ok", "1") + csvRow("short", "2", 149), ":2: expected 152 fields"},
+        {"a column too many", csvRow("ok", "1") + csvRow("long", "2", 151), ":2: expected 152 fields"},
         {"quotes", csvRow("ok", "1") + "\"open,1\n", ":2: CSV error"},
         {"no rows", "StopName,TicketNo\n", "no rows"},
     };
@@ -195,6 +202,36 @@
     const ToolRun r = hy3({QStringLiteral("build"), path("long.csv"), QStringLiteral("-o"), path("long.hy3")});
     EXPECT_EQ(r.code, hy3::kProblems);
     EXPECT_TRUE(r.err.contains(":302: more than 301 rows")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("long.hy3")));
+}
+
+TEST_F(Hy3Tool, BuildAcceptsExactly301Rows)
+{
+    QByteArray csv;
+    for (int r = 1; r <= 301; ++r)
+        csv += csvRow("s" + QByteArray::number(r), "1");
+    QByteArray image, err;
+    ASSERT_EQ(hy3::buildFareImage(csv, QStringLiteral("full.csv"), image, err), hy3::kOk) << err.toStdString();
+    const ParsedFareFile parsed = parseFareFile(image);
+    EXPECT_EQ(parsed.error, FareFileError::None);
+    ASSERT_EQ(parsed.rows.size(), 301u);
+    EXPECT_EQ(parsed.rows.back().StopName, QStringLiteral("s301"));
+}
+
+TEST_F(Hy3Tool, BuildKeepsTheLimitsOf16BitsInTheirColumns)
+{
+    // The negative value goes in column 150, which is not a fare.
+    QByteArray image, err;
+    ASSERT_EQ(hy3::buildFareImage(csvRow("a", "1", 150, "32767", "-32768"), QStringLiteral("limits.csv"), image, err),
+              hy3::kOk)
+        << err.toStdString();
+    const ParsedFareFile parsed = parseFareFile(image);
+    ASSERT_EQ(parsed.rows.size(), 1u);
+    EXPECT_EQ(parsed.rows[0].col(1), 32767);
+    // The neighbours stay 0, so neither value has slipped by a column.
+    EXPECT_EQ(parsed.rows[0].col(2), 0);
+    EXPECT_EQ(parsed.rows[0].col(149), 0);
+    EXPECT_EQ(parsed.rows[0].col(150), -32768);
 }
 
 TEST_F(Hy3Tool, CheckReportsEveryProblemWithItsRow)
